Unregistering the server gives up at the first failure: one script that cannot be removed leaves the class scripts after it and the type library registered. A failed DllInstall has related gaps. If registration throws, the rollback never runs, and the rollback reads the per-user flag again, so it can clean a different part of the registry than the one just written.

Unregistration should try all its parts and still answer the first failure. Standard exceptions during this work should become failure results, with E_OUTOFMEMORY for exhausted memory. Rollback should target where the install wrote. Registration should still stop at its first failure.

UpdateScripts serves both directions through its doRegister argument, and it has one policy for both. It runs the AppID script, and at the top of the loop over kServerClasses it returns as soon as hr holds a failure. UnregisterServer then repeats that policy: when UpdateScripts fails, it returns before it reaches UnRegisterTypeLib or UnRegisterTypeLibForUser.

Stopping is right when records are being written, because a half-registered server gains nothing from more records. It is wrong when they are being removed. The parts do not depend on each other's removal, so a failure on one is no reason to leave the others. What stays behind are class records for a library that the person uninstalling is probably about to delete.

Take an unregistration in which the AppID script answers E_ACCESSDENIED. Under the present lines, the check at the top of the loop sees that failure before the first row, so no class script is removed. UnregisterServer returns E_ACCESSDENIED and the type library stays registered. Under the new lines, the AppID failure is recorded, each row of kServerClasses is still tried, the type library is still unregistered, and the answer is the same E_ACCESSDENIED. The caller gets the same result, but far less is left over.

The declared contract leaves room for this. For RegisterServer it says that the first failure stops and is returned, and that what was written stays. For UnregisterServer it says only that the first failure is returned. So I keep the order of the parts and the returned value, and change only what happens after a failure during removal.

DllInstall has its own weakness, because its rollback hangs on FAILED(hr). The registration work builds replacement texts for each class, converts the module path to UTF-16 and passes strings around, so it can throw std::bad_alloc. An exception skips the check completely: it passes through DllRegisterServer and DllInstall, and the records written up to then stay. It also leaves a function with C linkage, whose caller may be C code that cannot catch it.

As a second example, suppose ClassReplacements throws std::bad_alloc for some row during DllInstall with install set. Today the exception escapes, DllUnregisterServer is never called, and the AppID and earlier classes remain registered. With the new lines, that class counts as failed with E_OUTOFMEMORY, the pass stops there, RegisterServer returns E_OUTOFMEMORY, and DllInstall unregisters and answers E_OUTOFMEMORY.

The third problem is the per-user flag. DllInstall goes through DllRegisterServer and then DllUnregisterServer, and each of them reads perUser for itself. If another thread calls DllInstall with "user" between the two reads, the registration has gone machine-wide while the rollback works on the user's records. Reading the flag once in DllInstall and handing that value to both module calls closes the gap. The flag stays atomic and is still only ever set.

To express the two policies I want one small object that runs the parts, and not two copies of the loop. RegistrationPass takes AfterFailure::Stop or AfterFailure::GoOn, runs each part it is given, and keeps the first failure. UpdateScripts then only names the scripts in their order, and the type library becomes one more part of the same pass. The alternative was a check of doRegister inside the loop, but UnregisterServer would still need its own code to merge the type library result with an earlier failure.

The result rule needs care when everything succeeds. At present the last call's result is returned, so a success code other than S_OK from the type library call reaches the caller. Run overwrites result_ as long as it does not hold a failure, which keeps exactly that behaviour. Once result_ holds a failure, no later part can replace it, whether that part succeeds or fails with another code.

Exceptions are translated per part, not around the whole function. One try block around all of UnregisterServer would protect the C boundary, but it would also end the removal at the throwing part, and that is the behaviour I want to get rid of. With Guarded inside Run, a class whose replacement texts cannot be built is recorded as failed and the next class gets its turn. I map std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_FAIL. A caller that calls RegisterServer or UnregisterServer directly will therefore see a result where a standard exception used to come through.

The command line is converted with Utf8FromUtf16 before any registration starts, and that conversion allocates too. If it fails, DllInstall cannot tell whether per-user writes were asked for. Falling back to the current flag could put records machine-wide against the caller's wish, so DllInstall returns the failure and neither writes nor removes anything. With a readable command line nothing changes: "user" still sets the flag before the branch, also for an uninstall, and later calls still follow it.

I considered having RegisterServer undo its own failures, which would cover DllRegisterServer as well. The contract says that what was written stays, so callers may rely on it, and I leave that alone. Only DllInstall rolls back, and it still discards the rollback's result and answers the registration's failure. I also keep removing in the order of registration: a reverse order would be tidy, but it could change which failure comes first and so change the answer.

A rollback that continues past failures removes the whole server, not only what this install wrote. That is already what the present rollback attempts, since it calls the full unregistration. The difference appears mainly when an install fails over an earlier registration: a failing class no longer protects the older records of the classes behind it. I think that is consistent, because a server that lacks some of its classes is not a working state worth keeping.

Tests should pin down the removal first: register, make one class script's removal fail, unregister, and check that later classes and the type library records are gone while the answer is that first failure. Whether the test registry can be made to refuse a single key still has to be checked. A second case makes registration fail partway and checks that DllInstall returns that failure with the earlier records removed. The existing per-user case, where PerUserRegistration() is true after an install with "user", should hold unchanged. The exception paths are harder to reach and would probably need an allocator that fails on demand.

@@ -3,13 +3,17 @@
  * object map, built once, and the per-class registry scripts, whose placeholders are filled per
  * class plus the module's common APPID. Registration writes the AppID script and then each class
  * script, and then registers the type library either machine-wide or per user, as the perUser flag
- * set by DllInstall chooses. A static object registers the class objects when the library loads
+ * set by DllInstall chooses; it stops at the first failure. Unregistration takes the same parts in
+ * the same order, but tries all of them and answers the first failure. A static object registers
+ * the class objects when the library loads
  * and revokes them when it unloads. The exported entry points all go through the module singleton.
  */
 #include "com/framework/module.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "com/framework/quarn_platform.h"
@@ -26,6 +30,8 @@
 // Atomic so that SetRootClassCreator can run while a factory is creating objects; null selects the
 // default root object.
 std::atomic<RootCreateFunction> rootCreator{nullptr};
+// Read once per entry point call, so that an install and its rollback work on the same part of the
+// registry even when another thread sets the flag in between.
 std::atomic<bool> perUser{false};
 
 HRESULT CreateRoot(IUnknown* outer, REFIID riid, void** object) {
@@ -73,6 +79,44 @@
   return map;
 }
 
+// Runs one piece of registration work and answers a standard exception from it as a failure, so
+// that the work after it can still be done and the exception does not reach a C caller.
+template <class Body>
+HRESULT Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// Writing stops at a failure; removing goes on, so that as little as possible is left behind.
+enum class AfterFailure { Stop, GoOn };
+
+// One pass over the parts of the registration: the AppID, each class and the type library.
+class RegistrationPass {
+ public:
+  explicit RegistrationPass(AfterFailure afterFailure) : afterFailure_(afterFailure) {}
+
+  // Runs the part, unless an earlier failure has stopped the pass.
+  template <class Part>
+  void Run(Part part) {
+    if (FAILED(result_) && afterFailure_ == AfterFailure::Stop) return;
+    const HRESULT hr = Guarded(part);
+    // The first failure is kept, whatever the parts after it answer.
+    if (!FAILED(result_)) result_ = hr;
+  }
+
+  // The first failure, or the last part's result when no part failed.
+  HRESULT Result() const { return result_; }
+
+ private:
+  const AfterFailure afterFailure_;
+  HRESULT result_ = S_OK;
+};
+
 constexpr const char* kAppIdScript = R"(HKCR
 {
   NoRemove AppID
@@ -128,16 +172,21 @@
   };
 }
 
-HRESULT UpdateScripts(CQuarnPlatformModule& module, bool doRegister, bool perUserWrites) {
-  // The AppID script goes first. The check at the top of the loop stops at the first failure, and
-  // otherwise the last class script's result is returned.
-  HRESULT hr = module.UpdateRegistryFromScript(kAppIdScript, doRegister, perUserWrites);
+void UpdateScripts(CQuarnPlatformModule& module, RegistrationPass& pass, bool doRegister,
+                   bool perUserWrites) {
+  // The AppID script goes first, then every class is a part of its own; the pass decides whether
+  // a failure ends the work.
+  pass.Run([&] {
+    return module.UpdateRegistryFromScript(kAppIdScript, doRegister, perUserWrites);
+  });
   for (const ServerClass& row : kServerClasses) {
-    if (FAILED(hr)) return hr;
-    hr = module.UpdateRegistryFromScript(kClassScript, doRegister, perUserWrites,
-                                         ClassReplacements(row));
-  }
-  return hr;
+    // The replacements are built inside the part, so running out of memory there fails this class
+    // only.
+    pass.Run([&] {
+      return module.UpdateRegistryFromScript(kClassScript, doRegister, perUserWrites,
+                                             ClassReplacements(row));
+    });
+  }
 }
 
 // Loading the library makes the root class creatable in this process, and unloading it takes the
@@ -164,26 +213,34 @@
 }
 
 HRESULT CQuarnPlatformModule::RegisterServer(bool perUserWrites) {
-  HRESULT hr = UpdateScripts(*this, true, perUserWrites);
-  if (FAILED(hr)) return hr;
-  ComPtr<ITypeLib> library;
-  hr = LoadDriverTypeLib(library.Receive());
-  if (FAILED(hr)) return hr;
-  // Type library registration needs the module path as UTF-16 text.
-  const std::u16string path = Utf16FromUtf8(ModulePath());
-  return perUserWrites ? RegisterTypeLibForUser(library.Get(), path.c_str(), nullptr)
-                       : RegisterTypeLib(library.Get(), path.c_str(), nullptr);
+  // What was written before a failure stays; DllInstall is the caller that removes it again.
+  RegistrationPass pass(AfterFailure::Stop);
+  UpdateScripts(*this, pass, true, perUserWrites);
+  pass.Run([&]() -> HRESULT {
+    ComPtr<ITypeLib> library;
+    HRESULT hr = LoadDriverTypeLib(library.Receive());
+    if (FAILED(hr)) return hr;
+    // Type library registration needs the module path as UTF-16 text.
+    const std::u16string path = Utf16FromUtf8(ModulePath());
+    return perUserWrites ? RegisterTypeLibForUser(library.Get(), path.c_str(), nullptr)
+                         : RegisterTypeLib(library.Get(), path.c_str(), nullptr);
+  });
+  return pass.Result();
 }
 
 HRESULT CQuarnPlatformModule::UnregisterServer(bool perUserWrites) {
-  HRESULT hr = UpdateScripts(*this, false, perUserWrites);
-  if (FAILED(hr)) return hr;
-  const LibraryInfo& info = DriverLibrary();
-  // Unregistration is keyed by the library's LIBID, version and LCID, not by its file.
-  return perUserWrites ? UnRegisterTypeLibForUser(*info.libid, info.majorVersion,
-                                                  info.minorVersion, info.lcid, SYS_WIN32)
-                       : UnRegisterTypeLib(*info.libid, info.majorVersion, info.minorVersion,
-                                           info.lcid, SYS_WIN32);
+  // A part that cannot be removed does not keep the others registered.
+  RegistrationPass pass(AfterFailure::GoOn);
+  UpdateScripts(*this, pass, false, perUserWrites);
+  pass.Run([&] {
+    const LibraryInfo& info = DriverLibrary();
+    // Unregistration is keyed by the library's LIBID, version and LCID, not by its file.
+    return perUserWrites ? UnRegisterTypeLibForUser(*info.libid, info.majorVersion,
+                                                    info.minorVersion, info.lcid, SYS_WIN32)
+                         : UnRegisterTypeLib(*info.libid, info.majorVersion, info.minorVersion,
+                                             info.lcid, SYS_WIN32);
+  });
+  return pass.Result();
 }
 
 CQuarnPlatformModule& QuarnPlatformModule() {
@@ -205,6 +262,8 @@
 HRESULT DllCanUnloadNow() { return QuarnPlatformModule().CanUnloadNow(); }
 
 // Registration and unregistration follow the perUser flag as it stands at the time of the call.
+// Neither one rolls back: a failed registration leaves what it wrote, and a failed unregistration
+// has removed what it could.
 HRESULT DllRegisterServer() { return QuarnPlatformModule().RegisterServer(perUser); }
 
 HRESULT DllUnregisterServer() { return QuarnPlatformModule().UnregisterServer(perUser); }
@@ -212,11 +271,18 @@
 HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
   // The flag is only ever set, never cleared, and it is set before the branch, so an uninstall
   // with "user" also switches later calls to per-user writes.
-  if (commandLine && EqualsNoCase(Utf8FromUtf16(commandLine), "user")) perUser = true;
-  if (!install) return DllUnregisterServer();
-  HRESULT hr = DllRegisterServer();
-  // The result of the rollback is discarded.
-  if (FAILED(hr)) DllUnregisterServer();
+  HRESULT hr = Guarded([&]() -> HRESULT {
+    if (commandLine && EqualsNoCase(Utf8FromUtf16(commandLine), "user")) perUser = true;
+    return S_OK;
+  });
+  // With an unread command line the part of the registry is unknown, so nothing is touched.
+  if (FAILED(hr)) return hr;
+  const bool perUserWrites = perUser;
+  CQuarnPlatformModule& module = QuarnPlatformModule();
+  if (!install) return module.UnregisterServer(perUserWrites);
+  hr = module.RegisterServer(perUserWrites);
+  // The rollback works where the registration wrote; its result is discarded.
+  if (FAILED(hr)) module.UnregisterServer(perUserWrites);
   return hr;
 }
 }
